On the voltage-sweep page, controls that are meant to be the same size can come out a pixel apart, depending on the panel size. One of the four entry rows may be lower than the others, Stop may be wider than Run and Pause, and the text lines in the read-out area may differ in height. The mismatch comes and goes while the window is resized.

The four rows and the buttons should share one height, the buttons one width, and the three text lines one height. The read-out area should still end level with the Step row. Controls may shrink by a pixel but must not outgrow their present places.

The layout gives each control its rectangle through `rect`, which hands the fractions to `FractionRect`. That helper is documented as rounding so that adjacent rectangles share their edges, which means that it rounds the edges and not the sizes. Two rectangles with the same fractional height but different tops can therefore end up a pixel apart. `PanelRects` uses `RowHeight` for four rows at different tops, so it depends on equal heights that the rounding does not guarantee.

A panel of 431 by 243 pixels shows it. The row tops are at 41.31, 89.91, 138.51 and 187.11, which round to 41, 90, 139 and 187. The bottoms are at 80.19, 128.79, 177.39 and 225.99, which round to 80, 129, 177 and 226. Three rows are thus 39 pixels high, while the Step row is 38. In the same panel Run spans 258.6 to 336.18, so it goes from 259 to 336 and is 77 wide. Stop spans 340.49 to 418.07, so it goes from 340 to 418 and is 78 wide.

`SweepingRects` has the same weakness. Its three text lines all use `Line` as height, at tops 0, `Line` and `2 * Line`. In a read-out panel 130 pixels high, the edges fall at 28.6, 57.2 and 85.8 and round to 29, 57 and 86. The lines are then 29, 28 and 29 pixels high. The middle label and its value agree with each other, but not with the lines above and below.

I do not want to change `FractionRect` itself. Its shared edges are a documented promise and other panels probably rely on it, while the need for equal sizes belongs to this layout. Rounding sizes instead of edges would also let a rectangle end a pixel beyond its fractional edge. So I keep the rounded rectangles as the starting point and even out only the groups that are meant to match.

For each group I take the lowest height that the rounding produces and cut the other members down to it. A small helper, `evenHeight`, asks `rect` for each row of a column and returns the minimum, and `withHeight` applies the result without moving the top. Since nothing grows, each new rectangle in a group lies inside the one it has today, so evening the rows cannot create an overlap or push a control out of the panel. When the rounded heights already agree, the minimum equals them and the rows stay as they are.

Truncating `RowHeight * h` to an integer would be shorter, and it would also give one height for all rows. However, it depends on how a product that should be a whole number comes out in floating point, and it could take a pixel from rows that already match. Measuring the actual rectangles avoids both, and the cost is only a few calls per layout.

A uniform pixel pitch is the other option that I considered. A rounded-down pitch would make the gaps equal too, but the error would add up over the rows and pull the last one away from its fraction. I prefer to leave each top where it is. The gap between two rows can therefore still differ by a pixel, which is much harder to notice than a field or button of a different size.

The buttons sit at the Delay row's top and use `RowHeight`, so they take the same evened height. Their widths need separate handling, because Run and Pause are placed from `RightLeft` while Stop is placed back from the right margin. I take the smaller of the two widths and let the wider button lose its pixel on the side of the gap between them. At a width of 431 Stop then runs from 341 to 418 and is 77 wide, the same as Run, and its right edge stays at the margin.

The read-out area needs attention as well. It ends at 0.73, which is also where the Step row ends, so cutting the Step row could leave the two bottoms a pixel apart. With a height of 246 the Step row goes from 140 to 180 and is 40 high, while the Start row is only 39. After the row is cut to 39 it ends at 179, so the read-out area has to end there too. I take its bottom from the Step field's rectangle, so the alignment no longer depends on two separate calculations.

At 431 by 243 all four rows become 38 pixels high with their tops still at 41, 90, 139 and 187, and the read-out area still ends at 177. In the read-out panel 130 pixels high, the three lines become 28 pixels high at tops 0, 29 and 57. The voltage display keeps its own rectangle, since it has no partner to match. In a panel only a few pixels high the lowest rounded height can be zero, and then the whole group collapses; no text could be read at that size anyway.

The view passes its current size to `PanelRects` and the read-out panel's size to `SweepingRects`, so both signatures and the object names have to stay as they are. The existing sweep tests probably check that rectangles stay inside their panel, which cutting them down preserves. A test for this change should run over a range of consecutive widths and heights, because a single size can happen to round evenly. At each size it should compare the heights of the rows and buttons, the widths of Run, Pause and Stop, the heights of the three read-out lines, and the bottoms of the Step row and the read-out area.

@@ -2,12 +2,15 @@
  * Computes the voltage-sweep page's geometry as rectangles keyed by objectName, each from
  * fractions of a panel w by h. PanelRects places the title, four label-and-field rows on the left,
  * and a read-out area with the buttons on the right. SweepingRects lays out the inside of that
- * read-out area the same way. The font helpers turn the caption fraction into a pixel size for a
- * given panel.
+ * read-out area the same way. Rectangles are rounded by their edges, so controls meant to be of one
+ * size are evened out afterwards, in whole pixels. The font helpers turn the caption fraction into a
+ * pixel size for a given panel.
  */
 #include "panel/VoltageSweepLayout.h"
 
 #include "widgets/PanelFiller.h"
+
+#include <algorithm>
 
 namespace qs {
 
@@ -26,7 +29,9 @@
 constexpr double FieldLeft = Margin + LabelWidth + 0.01;
 constexpr double FieldWidth = 0.32;
 constexpr double RowTop = 0.17;
-// Row tops fall at 0.17, 0.37, 0.57 and 0.77, and the last row ends at 0.93.
+constexpr int RowCount = 4;
+// Row tops fall at 0.17, 0.37, 0.57 and 0.77, and the last row ends at 0.93, or a pixel short of it
+// once the rows are evened out.
 constexpr double RowPitch = 0.20;
 constexpr double RowHeight = 0.16;
 constexpr double RightLeft = 0.60;
@@ -39,6 +44,23 @@
     return FractionRect(left, top, width, height, QSize(w, h));
 }
 
+// One height in pixels for `count` rows of `height`, the first at `top` and the others `pitch` apart.
+// Rounding the edges leaves such rows up to a pixel apart, depending on where they fall. This is the
+// lowest of them, so a row cut to it never leaves its rounded rectangle.
+int evenHeight(double top, double pitch, double height, int count, int h) {
+    // Only heights matter here, so any width will do.
+    int lowest = rect(0, top, 1.0, height, 1, h).height();
+    for (int row = 1; row < count; ++row)
+        lowest = std::min(lowest, rect(0, top + row * pitch, 1.0, height, 1, h).height());
+    return lowest;
+}
+
+// `r` with its top left corner and width kept and its height set to `height` pixels.
+QRect withHeight(QRect r, int height) {
+    r.setHeight(height);
+    return r;
+}
+
 } // namespace
 
 QHash<QString, QRect> PanelRects(int w, int h) {
@@ -48,24 +70,33 @@
                             "bsLabelVoltageSweepDelay"};
     const char* fields[] = {"iAnalogVoltageSweepStart", "iAnalogVoltageSweepStop", "iAnalogVoltageSweepStep",
                             "iAnalogVoltageSweepDelay"};
-    for (int row = 0; row < 4; ++row) {
+    const int rowHeight = evenHeight(RowTop, RowPitch, RowHeight, RowCount, h);
+    for (int row = 0; row < RowCount; ++row) {
         const double top = RowTop + row * RowPitch;
-        r.insert(QLatin1String(labels[row]), rect(Margin, top, LabelWidth, RowHeight, w, h));
-        r.insert(QLatin1String(fields[row]), rect(FieldLeft, top, FieldWidth, RowHeight, w, h));
+        r.insert(QLatin1String(labels[row]),
+                 withHeight(rect(Margin, top, LabelWidth, RowHeight, w, h), rowHeight));
+        r.insert(QLatin1String(fields[row]),
+                 withHeight(rect(FieldLeft, top, FieldWidth, RowHeight, w, h), rowHeight));
     }
     // The read-outs take the right column above the buttons; the buttons share the last row.
-    const double buttonTop = RowTop + 3 * RowPitch;
+    const double buttonTop = RowTop + (RowCount - 1) * RowPitch;
     // buttonTop is 0.77, the Delay row's top, so the read-outs span 0.17 to 0.73 with a 0.04 gap
-    // above the buttons.
-    r.insert(QStringLiteral("PanelVoltageSweeping"),
-             rect(RightLeft, RowTop, RightWidth, buttonTop - RowTop - 0.04, w, h));
+    // above the buttons. The Step row ends at 0.73 too; its evened bottom keeps the two level.
+    QRect readOuts = rect(RightLeft, RowTop, RightWidth, buttonTop - RowTop - 0.04, w, h);
+    readOuts.setBottom(r.value(QStringLiteral("iAnalogVoltageSweepStep")).bottom());
+    r.insert(QStringLiteral("PanelVoltageSweeping"), readOuts);
+    // Stop sits at 0.79 to 0.97, leaving 0.01 between it and Run/Pause at 0.60 to 0.78.
+    QRect first = withHeight(rect(RightLeft, buttonTop, ButtonWidth, RowHeight, w, h), rowHeight);
+    QRect stop = withHeight(rect(1.0 - Margin - ButtonWidth, buttonTop, ButtonWidth, RowHeight, w, h),
+                            rowHeight);
+    // The wider of the two gives up its extra pixel on the side of the gap, so the outer edges stay.
+    const int buttonWidth = std::min(first.width(), stop.width());
+    first.setWidth(buttonWidth);
+    stop.setLeft(stop.right() + 1 - buttonWidth);
     // Run and Pause share a place: one shows while idle, the other while sweeping.
-    const QRect first = rect(RightLeft, buttonTop, ButtonWidth, RowHeight, w, h);
     r.insert(QStringLiteral("PanelButtonVoltageRun"), first);
     r.insert(QStringLiteral("PanelButtonVoltagePause"), first);
-    // Stop sits at 0.79 to 0.97, leaving 0.01 between it and Run/Pause at 0.60 to 0.78.
-    r.insert(QStringLiteral("PanelButtonVoltageStop"),
-             rect(1.0 - Margin - ButtonWidth, buttonTop, ButtonWidth, RowHeight, w, h));
+    r.insert(QStringLiteral("PanelButtonVoltageStop"), stop);
     return r;
 }
 
@@ -76,13 +107,18 @@
     constexpr double ValueWidth = 0.36;
     // Labels take the left 0.64 and values the right 0.36. The voltage label starts at 0.44, and
     // the display fills from 0.68 to the bottom.
-    r.insert(QStringLiteral("bsLabelVoltageSweepStepCount"), rect(0, 0, 1.0 - ValueWidth, Line, w, h));
+    // The two counts and the voltage label are three lines of one height.
+    const int lineHeight = evenHeight(0, Line, Line, 3, h);
+    r.insert(QStringLiteral("bsLabelVoltageSweepStepCount"),
+             withHeight(rect(0, 0, 1.0 - ValueWidth, Line, w, h), lineHeight));
     r.insert(QStringLiteral("bsLabelVoltageSweepStepCountValue"),
-             rect(1.0 - ValueWidth, 0, ValueWidth, Line, w, h));
-    r.insert(QStringLiteral("bsLabelVoltageSweepStepNow"), rect(0, Line, 1.0 - ValueWidth, Line, w, h));
+             withHeight(rect(1.0 - ValueWidth, 0, ValueWidth, Line, w, h), lineHeight));
+    r.insert(QStringLiteral("bsLabelVoltageSweepStepNow"),
+             withHeight(rect(0, Line, 1.0 - ValueWidth, Line, w, h), lineHeight));
     r.insert(QStringLiteral("bsLabelVoltageSweepStepNowValue"),
-             rect(1.0 - ValueWidth, Line, ValueWidth, Line, w, h));
-    r.insert(QStringLiteral("bsLabelVoltageSweepVoltageStepNow"), rect(0, 2 * Line, 1.0, Line, w, h));
+             withHeight(rect(1.0 - ValueWidth, Line, ValueWidth, Line, w, h), lineHeight));
+    r.insert(QStringLiteral("bsLabelVoltageSweepVoltageStepNow"),
+             withHeight(rect(0, 2 * Line, 1.0, Line, w, h), lineHeight));
     r.insert(QStringLiteral("iAnalogVoltageSweepStepNow"),
              rect(0, 3 * Line + 0.02, 1.0, 1.0 - 3 * Line - 0.02, w, h));
     return r;
